When the batch test times out waiting for its records, or a saved audio or cover file is missing, the failure does not say which record is stuck or which file is absent. Make those failures identify the culprit, so a failed run can be diagnosed from its output.

The wait for the records is one boolean: three records, all with status 生成成功 and two audio files each. When the 90 seconds run out, the test reports only that this expression was false. That looks the same whether a record is missing, one is still generating, or one has stopped with an error. Yet each GenerationRecord carries a title, a status, its audio files and an optional error, so the explanation is available at that moment and is simply not reported. The file checks have a similar gap. The audio check prints only the title, although two versions are checked per title, and the cover check has no message at all.

I keep the condition and the time limit as they are and only give the wait a description. QTRY_VERIFY2_WITH_TIMEOUT fits, because it evaluates its message after the waiting is over, so the text describes the records as they stand at the end. Splitting the condition into separate comparisons of size, status and file count would also say more, but it would stop at the first mismatch and hide the other songs. For the files, I build each path once, then use it both for the existence check and as the message, so the two cannot drift apart.

Suppose 夜曲 is still at 生成中 with no files when the time runs out. Today the output holds only the failed expression. With the description it starts with "3 records" and contains "夜曲: 生成中, 0 audio files, error: none" beside the entries for the other two songs. If the second audio file of 夜曲 is missing, today's message is just 夜曲, whereas the new one is the full path ending in 夜曲/版本2/夜曲_2.mp3. A missing cover likewise gives its path ending in 封面.jpg.

The record count comes first so that an empty list still produces a readable message, "0 records". A record without an error prints "none", because the field is optional. No check becomes looser: the same condition and the same paths are tested, so a passing run still passes for the same reasons.

@@ -66,7 +66,17 @@
     QCOMPARE(model.creativeMessage(), u"已提交 3 首，生成状态请查看任务记录"_s);
     QVERIFY(model.recordPollingStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // The message of the wait below: how far each record has come, and its error if it has one.
+    const auto recordStates = [&model] {
+        const QList<GenerationRecord> records = model.recordValues();
+        QStringList states {u"%1 records"_s.arg(records.size())};
+        for (const GenerationRecord& r : records) {
+            states.append(u"%1: %2, %3 audio files, error: %4"_s.arg(
+                r.title, r.status, QString::number(r.audioFiles.size()), r.error.value_or(u"none"_s)));
+        }
+        return states.join(u"; "_s);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             const QList<GenerationRecord> records = model.recordValues();
             // The size is checked first because all_of() is true for an empty list.
@@ -74,12 +84,14 @@
                 return r.status == u"生成成功"_s && r.audioFiles.size() == 2;
             });
         }(),
-        90'000);
+        qPrintable(recordStates()), 90'000);
     for (const QString& title : {u"晚风"_s, u"夜曲"_s, u"海岸"_s}) {
         for (int k = 1; k <= 2; ++k) {
             // %2 appears twice, giving for example out/晚风/版本1/晚风_1.mp3.
-            QVERIFY2(QFileInfo::exists(u"%1/%2/版本%3/%2_%3.mp3"_s.arg(out, title).arg(k)), qPrintable(title));
-            QVERIFY(QFileInfo::exists(u"%1/%2/版本%3/封面.jpg"_s.arg(out, title).arg(k)));
+            const QString audio = u"%1/%2/版本%3/%2_%3.mp3"_s.arg(out, title).arg(k);
+            QVERIFY2(QFileInfo::exists(audio), qPrintable(audio));
+            const QString cover = u"%1/%2/版本%3/封面.jpg"_s.arg(out, title).arg(k);
+            QVERIFY2(QFileInfo::exists(cover), qPrintable(cover));
         }
     }
     QCOMPARE(m_world->service->lyricCharges(), 3);
